The panel tests only work the window's own controls. The panel also offers selectDevices() and execute() to front ends without a window, and no test in this file calls either of them. A fault there could pick the wrong MIDI port, or report the wrong result to a caller who has no button to look at.

Please cover choosing ports by identifier, including refused choices, two ports with the same name, and a port list that changes after the panel has read it. Also cover the result execute() gives when it starts, is not enabled, lacks an image, or cannot open the output.

The opening comment describes these tests as building the real panel and "then clicking its buttons". That covers the person at the window, but the panel has a second set of users. Its header declares selectDevices() and execute() for front ends without a window, namely the command line, and documents what each returns. A test that only clicks can check neither return value.

The contract is short. selectDevices() takes an input and an output identifier and returns false when a list does not hold one of them. execute() returns a MainComponent::Start, which is started, notEnabled, imagesMissing or portNotOpened. A caller without a window bases its next step on those results, so a wrong one matters as much as a wrong button state does on screen.

I considered a separate fixture for these calls, but the existing one already supplies what they need: fake devices that note which identifiers were opened, recorded alert boxes, and a folder of images that a test can alter. Several existing tests also reach the state I want to check. Asking execute() there costs a few lines and compares both routes in the same situation. New tests are then needed only for what no click reaches.

The first such place is the loop over device lists, which checks the Execute button against c.enabled. A disabled button stops a user, but it does not stop a direct call. For the cases where c.enabled is false, I expect execute() to return notEnabled, the fake to have been asked to open nothing, and the worker not to be running. I leave out the enabled case, because execute() would start an update there, and other tests cover that.

The rescan test is the second place. After the refill, the inputs are "B#1" and "C#2". With the present lines, the test confirms those entries and the selection at id 1, and says nothing about identifiers. With the new lines, selectDevices ("id:A", "id:X") has to return false because A has gone from the list, even though X is still there. Then selectDevices ("id:C", "id:Y") has to return true and leave id 2 selected in both lists. This would catch identifiers left over from before the rescan, which the visible entries alone would not reveal.

The basic lookup gets a table of its own, with two inputs and three outputs. The accepted pairs are the last of both lists and then the first of both. The selection therefore has to move each time, so a function that returned true without selecting anything would fail. The different list lengths make the expected ids 2 and 3 for the last pair, which shows that each identifier is looked up in its own list.

The refused pairs are an unknown input, an unknown output, the two kinds swapped, and plain names in place of identifiers. The last one matters because test::devices() builds an identifier as "id:" plus the name, so "In" is a valid name but not a valid identifier. I check only that selectDevices() returns false for these pairs. The header does not say what the lists show after a refusal, and a test should not turn an accident of the implementation into a promise.

Two ports with the same name are the best reason to choose by identifier, and test::devices() cannot produce them, since equal names give equal identifiers. I therefore add juce::MidiDeviceInfo entries directly, all named "Unit". Choosing "in:second" and "out:first" has to open exactly those two. The crossed choice is deliberate: a lookup by name would find the first entry in both lists and open "in:first", and the test would fail.

The list that changes after the panel has read it is a related risk. The panel reads A, B and C, and then the system's list becomes B and C without a rescan. B is the second entry in the panel's list, but the second entry in the system's list is now C. Choosing "id:B" and executing has to open "id:B" on both sides. An implementation that carried the position over to the system's current list would open C. The header states that opening by identifier prevents this, so the expectation rests on a documented promise.

A missing image is the one result that needs a change on disk. I delete the FS file from the test's temporary folder before build(), because the images are loaded when the services are made. execute() then has to return imagesMissing, the recorded messages have to contain UpdateTexts::imagesMissing, and the worker must not be running. I check with contains() and not with a comparison of the whole list, because the panel probably also shows the image's own box when it is built, and this test is not about that one.

For portNotOpened I use the end of the test with the broken output. At that point the controls are idle again and nothing has been sent, so a second attempt through execute() is a fair comparison with the click. It has to return portNotOpened, add a second box with the same text, leave no input open and return the controls to idle. Of the two ports that can fail, the output is the more useful one here, since the input has already been opened by then and must be released a second time.

The running update is the last place. While the worker waits for the reply, the test already confirms that the thread is alive. Calling execute() at that moment has to return notEnabled. The fake's record has to hold just "id:In" and "id:Out", once each, and the worker has to be still running. If the call got through, the devices would be opened again during the update, and the record would show each identifier twice. The check sits before the panel is destroyed, so the shutdown part still meets a waiting worker.

Calling execute() directly also removes a step that a click needs. triggerClick() only posts the click, so the message loop has to run before anything can be checked. execute() hands back its result on return, so the new checks can follow at once. Where an update really starts, I assert the started result and the opened identifiers, and leave the wire traffic to the test that already waits for the request.

None of this alters the program or an existing expectation. The opening comment does need an update, because it would otherwise still say that the tests work by clicking alone. It should name both functions and say who uses them, so that a reader knows why some tests skip the buttons.

@@ -1,7 +1,9 @@
 /*
  * Checks the update window by building the real panel on fake MIDI devices and recorded alert
- * boxes, then clicking its buttons. A test sets the fake's device lists, calls build(), clicks,
- * and reads the controls, the boxes and what the fake was asked to open or send. The lists must be
+ * boxes, then clicking its buttons or calling selectDevices() and execute(), which front ends
+ * without a window use instead. A test sets the fake's device lists, calls build(), clicks or
+ * calls, and reads the results, the controls, the boxes and what the fake was asked to open or
+ * send. The lists must be
  * set before build(), which fills the panel from them; a later change is brought in by a click on
  * Rescan Device. Two tests without the fixture pin the layout and the texts to literal values, and
  * the fixture's tests then use those constants to find controls and compare positions.
@@ -271,6 +273,16 @@
         EXPECT_TRUE (button (UpdateTexts::rescanButton).isEnabled());
         // Ids start at 1 because a JUCE combo box uses 0 for nothing selected.
         EXPECT_EQ (box ("Input Device").getSelectedId(), c.inputs.size() > 0 ? 1 : 0);
+
+        // A disabled button doesn't stop a direct call, so execute() has to apply the rule too. The
+        // enabled case is left out because it would start an update.
+        if (! c.enabled)
+        {
+            EXPECT_EQ (panel->execute(), MainComponent::Start::notEnabled);
+            EXPECT_TRUE (midi->openedInputs.isEmpty());
+            EXPECT_TRUE (midi->openedOutputs.isEmpty());
+            EXPECT_FALSE (panel->isThreadRunning());
+        }
     }
 }
 
@@ -342,6 +354,13 @@
     EXPECT_EQ (box ("Input Device").getSelectedId(), 1) << "selection back to the first entry";
     // The outputs did not change, yet their selection goes back too: a rescan refills both lists.
     EXPECT_EQ (box ("Output Device").getSelectedId(), 1);
+
+    // The identifiers are refilled with the entries: A is no longer found, and C is found at its
+    // new place.
+    EXPECT_FALSE (panel->selectDevices ("id:A", "id:X"));
+    EXPECT_TRUE (panel->selectDevices ("id:C", "id:Y"));
+    EXPECT_EQ (box ("Input Device").getSelectedId(), 2);
+    EXPECT_EQ (box ("Output Device").getSelectedId(), 2);
     EXPECT_TRUE (button (UpdateTexts::executeButton).isEnabled());
 
     // Losing the last output alone must turn Execute off, though inputs remain.
@@ -394,6 +413,85 @@
     // The fake notes identifiers, which test::devices() forms as "id:" and the name.
     EXPECT_EQ (midi->openedInputs, juce::StringArray ("id:K4x MIDI 1"));
     EXPECT_EQ (midi->openedOutputs, juce::StringArray ("id:K4x MIDI 1"));
+}
+
+// A front end without a window chooses the devices by identifier: each is looked
+// up in the list of its own kind, and a pair not wholly found is refused.
+TEST_F (PanelFixture, SelectDevicesFindsThePortsByIdentifier)
+{
+    midi->inputs = test::devices ({ "In", "In2" });
+    midi->outputs = test::devices ({ "Out", "Out2", "Out3" });
+    build();
+
+    // Ids of 0 mark a pair that has to be refused.
+    struct Case { const char* what; const char* input; const char* output; int inputId; int outputId; };
+    const Case cases[] = {
+        { "last of both",                 "id:In2",  "id:Out3", 2, 3 },
+        { "first of both",                "id:In",   "id:Out",  1, 1 },
+        { "unknown input",                "id:Gone", "id:Out",  0, 0 },
+        { "unknown output",               "id:In",   "id:Gone", 0, 0 },
+        { "the two kinds swapped",        "id:Out",  "id:In",   0, 0 },
+        { "names instead of identifiers", "In",      "Out",     0, 0 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        const bool found = c.inputId > 0;
+        EXPECT_EQ (panel->selectDevices (c.input, c.output), found);
+        // What the lists show after a refusal is not promised, so it is not checked.
+        if (found)
+        {
+            EXPECT_EQ (box ("Input Device").getSelectedId(), c.inputId);
+            EXPECT_EQ (box ("Output Device").getSelectedId(), c.outputId);
+        }
+    }
+    // Choosing a device does not open it yet.
+    EXPECT_TRUE (midi->openedInputs.isEmpty());
+    EXPECT_TRUE (midi->openedOutputs.isEmpty());
+}
+
+TEST_F (PanelFixture, PortsOfTheSameNameAreToldApartByIdentifier)
+{
+    // Built by hand, since test::devices() gives equal names equal identifiers.
+    for (const char* which : { "first", "second" })
+    {
+        midi->inputs.add (juce::MidiDeviceInfo ("Unit", juce::String ("in:") + which));
+        midi->outputs.add (juce::MidiDeviceInfo ("Unit", juce::String ("out:") + which));
+    }
+    build();
+
+    // Different places in the two lists: a lookup by name would take the first in both.
+    ASSERT_TRUE (panel->selectDevices ("in:second", "out:first"));
+    EXPECT_EQ (panel->execute(), MainComponent::Start::started);
+    EXPECT_EQ (midi->openedInputs, juce::StringArray ("in:second"));
+    EXPECT_EQ (midi->openedOutputs, juce::StringArray ("out:first"));
+}
+
+TEST_F (PanelFixture, UnplugAfterListingDoesNotSwapTheChosenPort)
+{
+    midi->inputs = midi->outputs = test::devices ({ "A", "B", "C" });
+    build();
+
+    // Without a rescan the panel still lists B second, where the system now has C.
+    midi->inputs = midi->outputs = test::devices ({ "B", "C" });
+    ASSERT_TRUE (panel->selectDevices ("id:B", "id:B"));
+    EXPECT_EQ (panel->execute(), MainComponent::Start::started);
+    EXPECT_EQ (midi->openedInputs, juce::StringArray ("id:B"));
+    EXPECT_EQ (midi->openedOutputs, juce::StringArray ("id:B"));
+}
+
+TEST_F (PanelFixture, ExecuteWithoutAnImageSaysSoAndStartsNothing)
+{
+    midi->inputs = test::devices ({ "In" });
+    midi->outputs = test::devices ({ "Out" });
+    // Before build(), which loads the images from the folder.
+    ASSERT_TRUE (folder.file (ResourceFolder::fileNameOf ("FS")).deleteFile());
+    build();
+
+    EXPECT_EQ (panel->execute(), MainComponent::Start::imagesMissing);
+    // Other boxes may have told of the image itself, so only this one is looked for.
+    EXPECT_TRUE (alerts->messages().contains (UpdateTexts::imagesMissing));
+    EXPECT_FALSE (panel->isThreadRunning());
 }
 
 TEST_F (PanelFixture, InputThatFailsToOpenLeavesThePanelIdle)
@@ -444,6 +542,12 @@
     EXPECT_FALSE (panel->isThreadRunning());
     // Neither the worker nor the panel may send before both devices are open.
     EXPECT_EQ (midi->sentMessages, 0);
+
+    // A direct call shows the same box, gives the reason as its result and releases the input again.
+    EXPECT_EQ (panel->execute(), MainComponent::Start::portNotOpened);
+    EXPECT_EQ (alerts->messages(), juce::StringArray ({ UpdateTexts::outputNotOpened, UpdateTexts::outputNotOpened }));
+    EXPECT_EQ (midi->openInputCount, 0);
+    EXPECT_EQ (enabledControls(), idle);
 }
 
 TEST_F (PanelFixture, ExecuteDisablesEverythingAndStartsTheWorker)
@@ -462,6 +566,12 @@
     // Nothing answers on the fake input, so the worker is still in its wait and the destruction
     // below meets it there.
     EXPECT_TRUE (panel->isThreadRunning()) << "waiting for the device's reply";
+
+    // A direct call during the update is refused like a click, and opens nothing a second time.
+    EXPECT_EQ (panel->execute(), MainComponent::Start::notEnabled);
+    EXPECT_EQ (midi->openedInputs, juce::StringArray ("id:In"));
+    EXPECT_EQ (midi->openedOutputs, juce::StringArray ("id:Out"));
+    EXPECT_TRUE (panel->isThreadRunning()) << "the refused call leaves the worker alone";
 
     // Destroying the panel while the worker waits ends it and releases the devices.
     const auto start = juce::Time::getMillisecondCounter();
